The welcome page has three links, one to the web app and two to help articles, and they show only their labels. Someone about to click cannot tell which address the browser will open, because the page gives no hint of it. While the pointer is over a link, show that link's address at the bottom of the page, and clear it as soon as the pointer moves off. Nothing else may shift when an address appears, and an address that is too long must be shortened rather than widen the window. A little extra height for this is fine.

The links on this page are built by `linkLine`, which makes a plain `QLabel`, gives it rich text and turns on `setOpenExternalLinks`. A click therefore goes straight to the desktop's handler. Before that click the user sees only the label, for example "log into the web app", and has to trust it. The real target is present in the `href`, but nothing on the page displays it.

`QLabel` already offers what I need to start from. It emits `linkHovered` with the target when the pointer moves onto a link, and with an empty string when the pointer moves from the link to ordinary text in the same label. `linkLine` does not connect that signal to anything, so the information is produced and then dropped.

I consider a tooltip first, since it needs no room in the layout. It would sit beside the pointer and could cover the very sentence the user is reading, and its text can be taken for markup unless I escape it. A line at the bottom of the window is what browsers have taught people to look for, and it can be a plain-text label. I choose that line and put it under the help line.

The new line is a small `QLabel` subclass, `DestinationLine`, because it has to remember something. If it only held the shortened text, it could not recover the full address when its width changes. It keeps the full string in `target_` and works out the visible text from that, both when the target changes and when the label is resized. The resize case also matters before the first layout, when a child widget still has a default width that says little about its final one.

Size is the main risk to the page. A label that does not wrap normally asks for the width of its text, so a long address could force the window wider. An `Ignored` horizontal size policy stops the text from having a say in the width. A fixed height of one text line, taken from the font metrics, keeps the space reserved while the label is empty, so the lines above do not jump when an address appears. The price is that the content is permanently one line and one layout spacing taller.

For shortening I use `Qt::ElideMiddle`. Cutting the end would keep the host, but the two help articles probably share a host and differ near the end of the path, so they could look identical. Cutting the middle keeps the start, which says whose site it is, and the end, which says which page it is.

Leaving a link needs more care than entering one. As far as I know, `QLabel` compares the anchor under the pointer with the previous one only when it handles a mouse move. If the pointer goes from a link directly out of the label, there may be no further move inside it, and the address would stay on the page although nothing is under the pointer. The help line makes this easy to hit, because it sits near the bottom of the window and its text is full of links.

Clearing the destination line directly from a leave event looks like the obvious cure, but it would leave the label's own record of the current link unchanged. If the pointer then came straight back to the same link, the label would see no change and emit nothing, and the line would stay empty. So `LinkLabel` overrides `leaveEvent` and passes its own `mouseMoveEvent` a move to (-1, -1), a point outside the text. The label then finds no anchor there, forgets the old one and emits `linkHovered` with an empty string. Should a Qt version already do this on leave, the extra move finds nothing changed and has no effect.

Take a web app target that ends in `?a=1&b=2`. The `href` is HTML-escaped when the link is built, probably with `&amp;` in place of the ampersand, and the rich text parser turns it back before `linkHovered` is emitted. At present, hovering over "log into the web app" changes nothing that is displayed. With `DestinationLine` connected, its text becomes the same target, still with a bare `&` between `a=1` and `b=2`, provided that it fits the width. `Qt::PlainText` makes sure that the string is not interpreted a second time.

Now let the pointer slide from "Getting started" straight down out of the help line. Today there is nothing to clear. With a simple connection alone, the article's address could remain. With the extra move from `leaveEvent`, the target becomes an empty string, `elidedText` returns an empty string for it, and the line is blank but keeps its height.

The connection belongs in `linkLine` itself, so that a link line cannot be built without reporting to the destination line. The function therefore takes the `DestinationLine` as an argument, and that widget has to exist before the `invite` line is made. I create it just before that and add it to the layout last, after `more`. The stretch then pushes both bottom lines down together, so the comment on it has to mention both, as does the summary at the top.

Other code is barely affected. The constructor still takes the same `Links`, and `webAppLine` and `helpLine` keep their object names and are still `QLabel` objects, since `LinkLabel` derives from it. Neither subclass declares signals or slots of its own, so neither needs `Q_OBJECT`. The connection uses a member function pointer, which accepts an ordinary method of a `QObject` subclass as the receiver.

A test can find the new label under the name `linkDestination` and emit `linkHovered` on `webAppLine`. In a window that has been shown, a short target with an ampersand should appear unchanged, and an empty string should clear it. A very long target should come out shortened while the window's width and the label's height stay as they were. The leave path deserves its own case: move the mouse onto a link, send a leave event, expect an empty line, then return to the same link and expect the address again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the first-run welcome page as one vertical column: a title, a headline and a divider,
- * then a row that pairs three bulleted points with a fixed-width image, and a closing help line.
+ * then a row that pairs three bulleted points with a fixed-width image, a closing help line and,
+ * below it, a line that shows the address of the link under the pointer.
  * Small helpers build wrapped labels. Plain ones treat their text as literal; link lines render
  * HTML whose hrefs come from the Links passed in, escaped first. Every widget is parented to the
  * window or to a row within it.
@@ -11,10 +12,61 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tessary::app {
 namespace {
+
+// One line that shows where the link under the pointer leads, and is blank when there is none.
+class DestinationLine final : public QLabel {
+ public:
+  explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+    // The address is shown as it stands and never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Ignoring the text's own width keeps a long address from widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Reserves the height while the line is blank, so nothing moves when an address appears.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void setTarget(const QString& target) {
+    target_ = target;
+    showElided();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    showElided();
+  }
+
+ private:
+  void showElided() {
+    // Cutting the middle keeps both the host and the end of the path, where articles differ.
+    setText(fontMetrics().elidedText(target_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  // The full address; the label's text may be a shortened form of it.
+  QString target_;
+};
+
+// A label that also emits linkHovered with an empty string when the pointer leaves it from a link.
+class LinkLabel final : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    // QLabel looks for a link only on mouse moves. A move to a point outside the text makes it
+    // forget the current link, so that coming straight back to that link is reported again.
+    const QPoint outside(-1, -1);
+    QMouseEvent away(QEvent::MouseMove, QPointF(outside), QPointF(mapToGlobal(outside)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    mouseMoveEvent(&away);
+  }
+};
 
 QLabel* text(const QString& content, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -27,8 +79,9 @@
 }
 
 // A line of our own text with links; only the labels are links, the words around them plain text.
-QLabel* linkLine(const QString& html, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The address of the link under the pointer is shown in destination.
+QLabel* linkLine(const QString& html, DestinationLine* destination, QWidget* parent) {
+  auto* label = new LinkLabel(parent);
   label->setTextFormat(Qt::RichText);
   label->setText(html);
   label->setWordWrap(true);
@@ -36,6 +89,8 @@
   label->setOpenExternalLinks(true);
   // Allows both mouse and keyboard to reach and follow the links.
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // The signal carries an empty string when the pointer moves off a link, which blanks the line.
+  QObject::connect(label, &QLabel::linkHovered, destination, &DestinationLine::setTarget);
   return label;
 }
 
@@ -95,8 +150,11 @@
                                  "web app.", this), this));
   bullets->addWidget(bullet(text("If you upload a folder (with files), a project that includes those files is "
                                  "created.", this), this));
+  // Made before the link lines, which report to it, but added to the layout last.
+  auto* destination = new DestinationLine(this);
+  destination->setObjectName("linkDestination");
   auto* invite = linkLine("You can " + link(links.webApp, "log into the web app") +
-                              " to invite artists to work with you on your projects.", this);
+                              " to invite artists to work with you on your projects.", destination, this);
   invite->setObjectName("webAppLine");
   bullets->addWidget(bullet(invite, this));
   // Stretch 1 lets the bullets absorb spare width while the image stays fixed at 200 pixels.
@@ -110,13 +168,15 @@
 
   layout->addWidget(text("Not to worry, moving tracks from one location to another is quick and easy, especially in "
                          "your local Tessary folder!", this));
-  // The stretch pushes the help line to the bottom of any extra height above the 400-pixel
-  // minimum.
+  // The stretch pushes the help line and the destination line to the bottom of any extra height
+  // above the 400-pixel minimum.
   layout->addStretch();
   auto* more = linkLine("For more, checkout " + link(links.gettingStarted, "Getting started") + " or " +
-                            link(links.appArticle, "Tessary Sync for macOS") + " in the Tessary help center", this);
+                            link(links.appArticle, "Tessary Sync for macOS") + " in the Tessary help center",
+                        destination, this);
   more->setObjectName("helpLine");
   layout->addWidget(more);
+  layout->addWidget(destination);
 }
 
 }  // namespace tessary::app
